The tests for the multiple-tag window check that a control change reaches the `MultiTag` section. None of them opens the window again to see whether the stored value comes back into its control. A setting that is written correctly but read wrongly would look to the user like a lost setting.

Please cover that round trip for the format texts, the check boxes other than the two upper-case ones, and the chosen root with its folder structure. Also cover the token buttons after reopening, and a second modal run of the tool. The existing checks should stay as they are.

The fixture offers `open`, which returns a form after `Form_Load`, and `multiTag`, which reads one key back through the profile. Together they show that a change reaches the settings file. They do not show that the next window puts the stored value into the right control. A setting works for a user only if both halves do, so I want the second half pinned down as well.

The places where this matters are easy to find. The token test builds a tag format by clicking two buttons and then clears it in the same window. The folder test builds a structure under a chosen root and goes straight on to the case where that root has disappeared. The modal test runs `EditTagsMulti` once and then inspects the files. In each place a good stored state exists for a moment, and nothing loads it.

The fixture therefore gets two small helpers. `reopen` resets the `unique_ptr` before it calls `open`, so the old form is destroyed before the new one is built. I prefer that to a plain `form = open()`, which would construct the second form while the first is still alive. With the old window gone first, the new one has only the settings to start from, and that is the situation I want to test.

`shown` returns what the controls display as a `QMap` from settings key to text, with check boxes given as "1" or "0". A test can take that map before reopening and compare it afterwards in one check, and a failure then names the key. The alternative is to compare controls one by one at each place. That would repeat a long list, and a control could easily be forgotten in one of the copies.

I leave the two upper-case boxes out of `shown`. They depend on their auto-cap boxes, and whether an upper-case tick survives while its auto-cap box is off is a separate rule that I do not want to fix by accident here. The comment on the helper says so, which keeps the omission from looking like a mistake. The values are compared between two windows and not with the raw settings text, so the test takes no position on how a tick is spelled in the file.

The main new case starts from a section that holds only `SetTag2=1`. `SetTag2` is the artist box, and the `NoThe` box probably depends on it for being enabled. A disabled check box ignores `click()`, so without the stored artist tick the `NoThe` part could pass without testing anything. The check on `isChecked()` directly after each click guards against that for every box in the loop.

The five format texts get the values "a" to "e". If they all held the same letter, a window that loaded `FileFormatSepChar` into the tag separator box would still look right. With separate letters, the stored "b" and "d" would change places or one would appear twice, and the map comparison would fail. Single letters also fit the short boxes, so a maximum length cannot cut them and confuse the result.

The check boxes go through two rounds, first all ticked and then all unticked, with a reopening after each. One round that ended unticked would prove little, because a box that is never loaded also starts unticked. The ticked round catches a missing read, and the unticked round catches a window that fails to store or load the cleared state. Because the eight boxes move together, two swapped check box keys would go unnoticed. Catching that would need a reopening for each box, which I consider more than this case needs.

In the token test the format is "[Artist] - [Track].mp3" after the two clicks. Today the test checks that the buttons at index 1 and 2 are disabled and then clicks `cmdTagClear`. With the reopening in between, the new window must show the same format with those two buttons disabled, while the button at index 3, whose token is not used, must be enabled. I do not compare the " - " separator itself there, because whether the settings file keeps the spaces around a value still has to be checked.

In the folder test the structure is `chosen.path()` followed by "/[Album]/Filename.mp3" before the reopening. If loading ignored the stored folder, or rebuilt the structure from its root, the present checks would still pass, since they look only at the window where the user made the choice. With the new checks, an empty folder box would fail, and so would a structure without "[Album]". The root box must also be ticked and the album button disabled. The removed-root steps that follow then run on a window whose root came from the settings, which is closer to how a user would meet a missing folder.

The modal test covers the real entry point, since `EditTagsMulti` builds the form itself and does not go through the fixture's `open`. After the first run the caller's list holds the renamed files. I select row 1 explicitly before the second run, so that the tool has a row whatever the first run did to the selection. The second action only reads the file format and the state of the track token button, and then closes the form. The format must be "[Artist] - [Track].mp3" with that button disabled, and the caller's row tags must be the same as before. The closing `expectNothingLost` call then covers both runs.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment of the test file lists the fixture's helpers and the covered areas, so it has to mention `reopen`, `shown` and the reading back of values. The checks rely only on the window storing a setting when its control changes and showing it on the next load, which is how the window describes its own settings.

@@ -2,8 +2,10 @@
  * Tests the multiple-tag tool window against the stored `MultiTag` settings section and real
  * tagged files from the `MultiTagTest` fixture. `TagMultiWindow` adds `open`, which builds the
  * form and runs `Form_Load`, plus two readers of the settings: `multiTag` for one key through the
- * profile, and `multiTagSection` for the raw section text. The tests cover loading, writing on
- * each change, the format token buttons, the folder structure and its root, the list's popup menu,
+ * profile, and `multiTagSection` for the raw section text. `reopen` replaces the form with a new
+ * one, and `shown` gives the values its controls show. The tests cover loading, writing on each
+ * change, reading those values back in the next window, the format token buttons, the folder
+ * structure and its root, the list's popup menu,
  * each Go button's effect on disk, and a modal run through `EditTagsMulti`.
  */
 #include "MultiTagTestSupport.h"
@@ -33,6 +35,33 @@
         auto form = std::make_unique<frmTagMulti>(modMain::frmMDIMain);
         form->Form_Load();
         return form;
+    }
+
+    // Takes the window down first, so that the next one has only the settings to start from.
+    void reopen(std::unique_ptr<frmTagMulti>& form)
+    {
+        form.reset();
+        form = open();
+    }
+
+    // What the window shows for its settings, by their keys. The two upper-case boxes are left
+    // out, since they depend on their auto-cap boxes.
+    static QMap<QString, QString> shown(const frmTagMulti& form)
+    {
+        const auto tick = [](const QCheckBox* box) { return box->isChecked() ? u"1"_s : u"0"_s; };
+        return {{u"TagFormat"_s, form.txtTagFormat->text()},
+                {u"TagFormatSepChar"_s, form.txtTagFormatSepChar->text()},
+                {u"FileFormat"_s, form.txtFileFormat->text()},
+                {u"FileFormatSepChar"_s, form.txtFileFormatSepChar->text()},
+                {u"FileFormatRepChar"_s, form.txtFileFormatRepChar->text()},
+                {u"Folder"_s, form.txtFolder->text()},
+                {u"FolderStructure"_s, form.txtFolderStructure->text()},
+                {u"SetTag1"_s, tick(form.chkSetTag.at(0))}, {u"SetTag2"_s, tick(form.chkSetTag.at(1))},
+                {u"SetTag3"_s, tick(form.chkSetTag.at(2))}, {u"NoThe"_s, tick(form.chkNoThe)},
+                {u"TagConfirm"_s, tick(form.chkTagConfirm)}, {u"TagAutoCap"_s, tick(form.chkTagAutoCap)},
+                {u"FileConfirm"_s, tick(form.chkFileConfirm)}, {u"FileAutoCap"_s, tick(form.chkFileAutoCap)},
+                {u"FileRetainTrackNo"_s, tick(form.chkFileRetainTrackNo)},
+                {u"UseFolderRoot"_s, tick(form.chkFolderRoot)}};
     }
 
     // Reads one key back through the profile, so a test sees what a control change has just
@@ -169,6 +198,31 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(TagMultiWindow, TheNextWindowShowsWhatTheLastOneWrote)
+{
+    // The stored artist tick keeps the `NoThe` box enabled, so that it takes its click.
+    writeSettings(u"[MultiTag]\r\nSetTag2=1\r\n"_s);
+    auto form = open();
+    // Each box gets a text of its own, which shows a key that is read into another key's box.
+    form->txtTagFormat->setText(u"a"_s);
+    form->txtTagFormatSepChar->setText(u"b"_s);
+    form->txtFileFormat->setText(u"c"_s);
+    form->txtFileFormatSepChar->setText(u"d"_s);
+    form->txtFileFormatRepChar->setText(u"e"_s);
+    // Both states go through a new window: a box that is never read would look right unticked.
+    for (const bool ticked : {true, false}) {
+        for (QCheckBox* box : {form->chkSetTag.at(0), form->chkSetTag.at(2), form->chkNoThe, form->chkTagConfirm,
+                               form->chkTagAutoCap, form->chkFileConfirm, form->chkFileAutoCap,
+                               form->chkFileRetainTrackNo}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+        }
+        const auto written = shown(*form);
+        reopen(form);
+        EXPECT_EQ(shown(*form), written);
+    }
+}
+
 TEST_F(TagMultiWindow, TokenButtonsExtendTheFormatAndResetGivesThemBack)
 {
     auto form = open();
@@ -182,6 +236,12 @@
     EXPECT_EQ(form->txtTagFormat->text(), u"[Artist] - [Track].mp3"_s);
     EXPECT_FALSE(form->cmdTagFormat.at(1)->isEnabled());
     EXPECT_FALSE(form->cmdTagFormat.at(2)->isEnabled());
+    // The next window finds the same tokens used, from the stored format alone.
+    reopen(form);
+    EXPECT_EQ(form->txtTagFormat->text(), u"[Artist] - [Track].mp3"_s);
+    EXPECT_FALSE(form->cmdTagFormat.at(1)->isEnabled());
+    EXPECT_FALSE(form->cmdTagFormat.at(2)->isEnabled());
+    EXPECT_TRUE(form->cmdTagFormat.at(3)->isEnabled());
     // Clearing the format enables its token buttons again.
     form->cmdTagClear->click();
     EXPECT_TRUE(form->txtTagFormat->text().isEmpty());
@@ -226,6 +286,13 @@
     EXPECT_TRUE(form->cmdFolderStructure.at(1)->isEnabled());
     form->cmdFolderStructure.at(1)->click();
     EXPECT_EQ(form->txtFolderStructure->text(), chosen.path() + u"/[Album]/Filename.mp3"_s);
+    // The next window takes the root, its tick and the structure with its token from the settings.
+    const auto written = shown(*form);
+    reopen(form);
+    EXPECT_EQ(shown(*form), written);
+    EXPECT_TRUE(form->chkFolderRoot->isChecked());
+    EXPECT_EQ(form->txtFolder->text(), chosen.path());
+    EXPECT_FALSE(form->cmdFolderStructure.at(1)->isEnabled());
 
     // A root that has gone is said so, and the structure stays.
     const QString structure = form->txtFolderStructure->text();
@@ -351,6 +418,20 @@
     // was.
     EXPECT_EQ(tags(), (QStringList{music(u"in/A - One.mp3"_s), b, music(u"in/C - Three.mp3"_s)}));
     EXPECT_EQ(files(), (QStringList{u"in/A - One.mp3"_s, u"in/C - Three.mp3"_s, u"in/b.mp3"_s}));
+    // A second run starts with the format of the first, and closing it at once changes no row.
+    const QStringList listed = tags();
+    lvw->ListItems().Item(1)->setSelected(true);
+    QString formatInTool;
+    bool trackTokenEnabled = true;
+    platform::testing::whenModalShows<frmTagMulti>([&](frmTagMulti& form) {
+        formatInTool = form.txtFileFormat->text();
+        trackTokenEnabled = form.cmdFileFormat.at(1)->isEnabled();
+        form.cmdClose.at(2)->click();
+    });
+    modTagMulti::EditTagsMulti(lvw);
+    EXPECT_EQ(formatInTool, u"[Artist] - [Track].mp3"_s);
+    EXPECT_FALSE(trackTokenEnabled);
+    EXPECT_EQ(tags(), listed);
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_EQ(clsMouse::busyLevel(), 0);
     expectNothingLost();
